The event bus benchmark times only the broadcast ring, although its own header says that terminal output travels on its session's lane. The path that carries a shell's output therefore has no figure, and a slowdown there would go unnoticed by this program. Please have the same run also time one session's output going through its lane, with a publisher that waits for room the way a session's actor does. Compare it with a plain mutex and deque queue allowed the same amount of unread output, and print that ratio on its own line. The existing ratio line and its target must stay as they are.

The header comment states the gap. It says the program measures the broadcast ring with 4 KiB payloads to 4 subscribers, and it adds in parentheses that terminal output goes over its session's own lane and is not broadcast. The ring's payloads are output-sized only to show what sharing one value saves. So the figure printed today describes a path that real output does not take.

The lane is a different mechanism from the ring. It has one receiver per session, it is bounded by bytes instead of by a count of events, and its publisher is expected to await wait_room before each chunk. None of that is exercised by a ring that a single thread feeds while it polls a counter. I want a second measurement in the same program, because both numbers come from the same bus and the same kind of anchor.

For the lane side I use the public interface: an EventBus, subscribe_session for the receiving end and sender().lane for the publishing end. The reader awaits SessionEvents::recv, which merges the lane with the broadcast events. That includes the cost of watching two sources, and I think it is the fairer choice, since it is the documented way to receive one session's stream. Reading the lane alone would look better and say less.

The publisher is a coroutine, because wait_room is an awaitable. Each benchmark iteration spawns it on an io_context run by the benchmark thread, runs that context until the batch is sent, and restarts the context for the next iteration. The alternative is to poll has_room and yield, as the ring benchmark does with its counter. That would skip the parking and waking that an actor pays for when its reader falls behind, which is the part most worth timing.

Shutdown needs care. The ring's subscribers return when they receive Closed, but a lane stays alive as long as its sender or receiver does, so I do not want to depend on destroying things in the right order. CoreEvent::SessionStatus has an exited status that is documented as a session's last event, so the benchmark sends it after the timed loop. The reader returns on the first result that is not SessionOutput, which covers that status as well as Closed. Nothing is broadcast on this bus during the run, so no other event can end the reader early.

The anchor should be the same mutex and deque queue that the ring is compared with, but with one reader. I considered a separate bounded queue with its own condition variable for room. It would repeat nearly all of the existing queue function, and the two copies could drift apart. The existing body needs only two things to vary, the number of subscribers and how far ahead the publisher may run, so I turn it into run_queues with those two parameters and let two small benchmark functions call it.

The two sides must hold a comparable amount of unread output, or the ratio would partly measure buffer size. The lane's limit is EventBus::kLaneBytes, which is 1 MiB. Divided by the 4096-byte kChunk, that gives a window of 256 payloads. With 256 unread payloads the lane holds 1,048,576 bytes and has no room, so payload 257 waits. On the queue side, sent minus read is then 256, the check against the window is true, and payload 257 waits there too. I derive the window from the constant so that it follows a later change of the lane's limit.

The resume points still differ. The lane wakes its publisher once the reader has taken the output down to half, while the queue's publisher continues as soon as one payload has been read. I accept that, because waking at half is part of the lane's design and its effect belongs in the lane's figure. The anchor is meant to stay the simple thing one would write without the lane.

The helper slowest must change for this to work. At present it always takes the minimum over kSubscribers counters. With a single reader only the first counter moves, so after 300 reads the array holds 300, 0, 0, 0 and slowest returns 0. The publisher would then wait for ever once its window was full. With a count of 1 passed in, the same array gives 300. I give the count a default of kSubscribers, so the ring benchmark's calls need no change and still take the minimum over its four readers.

The existing anchor must keep measuring what it measures now. BM_MutexDequeQueues keeps its name, which matters because the closing code looks its time up by that name, and it calls run_queues with kSubscribers and kWindow. That means four queues, four reader threads and a window of 192, exactly the values the body uses directly today. The comparison with the window becomes a comparison with a parameter, which costs nothing next to a locked push of a 4 KiB copy.

For the result I print a second line labelled as the lane ratio, after the existing one. The existing line keeps its text and its target. I give the new line no target, because a threshold should be chosen from real measurements and I have none; a guessed number would only look authoritative. RatioReporter::ratio returns 0 when either benchmark did not run, so a filtered run simply omits the line.

The reporter stores times by function name. That rules out registering one benchmark with different arguments for the ring and lane cases, since the later run would overwrite the earlier time. Separate functions with distinct names avoid this. I call the anchor BM_MutexDequeLane, so that a filter for the ring's anchor does not select it as well.

There are two costs to note. The program takes longer, because both new benchmarks use the same minimum time of 1.0 second as the others. It also now calls the out-of-line lane and sender functions of the bus. The benchmark probably links the whole core library already, since the ring's waiting code has out-of-line parts too, but that should be confirmed with a build.

This is a benchmark, so checking it means running it. A full run should list four benchmarks, end without hanging, and print the old ratio line followed by the lane ratio. A run filtered to BM_SessionLane should finish and print neither ratio. The first run shows that the final status ends the reader and that the one-reader queue drains; the second shows that a missing anchor is handled.

@@ -1,8 +1,15 @@
-// The event bus's broadcast ring: 4 KiB payloads to 4 subscribers, against a plain
-// per-subscriber queue (std::mutex + std::deque, each payload copied into every queue), in
-// one run. (Terminal output itself travels on its session's own lane, not broadcast; the
-// ring's payloads here are output-sized to show what sharing one value saves.) Each iteration publishes a batch from one thread while 4 subscriber threads
-// drain it. Prints "ratio" = queue time / bus time (target >= 0.5).
+// The event bus against plain std::mutex + std::deque queues, in one run and with 4 KiB
+// payloads: its broadcast ring, and the lane that carries one session's output.
+//
+// Ring: 4 subscribers, against one queue per subscriber with each payload copied into every
+// queue. (Terminal output itself travels on its session's own lane, not broadcast; the
+// ring's payloads here are output-sized to show what sharing one value saves.) Each
+// iteration publishes a batch from one thread while 4 subscriber threads drain it. Prints
+// "ratio" = queue time / bus time (target >= 0.5).
+//
+// Lane: one publisher that waits for room before each payload, as a session's actor does,
+// and one subscriber thread, against one queue allowed as many unread bytes. Prints
+// "lane ratio" = queue time / lane time.
 #include "bench_support.hpp"
 #include "events/event_bus.hpp"
 
@@ -25,6 +32,8 @@
 using quorvel::core::events::CoreEvent;
 using quorvel::core::events::EventBus;
 using quorvel::core::events::EventReceiver;
+using quorvel::core::events::SessionEvents;
+using quorvel::core::events::SessionLane;
 
 namespace {
 
@@ -34,6 +43,10 @@
 // The publisher stays below the bus capacity ahead of the slowest subscriber, as a
 // session whose forwarders keep up does; the queue is paced the same way.
 constexpr int kWindow = 192;
+// The payloads a session's lane holds before its publisher waits; the lane's anchor queue
+// may fall as far behind.
+constexpr std::int64_t kLaneWindow = EventBus::kLaneBytes / kChunk;
+constexpr const char* kSession = "session";
 
 std::vector<std::uint8_t> chunk() { return std::vector<std::uint8_t>(kChunk, 'x'); }
 
@@ -57,9 +70,10 @@
   }
 }
 
-std::int64_t slowest(const std::atomic<std::int64_t>* read) {
+// The lowest of the first `n` read counts.
+std::int64_t slowest(const std::atomic<std::int64_t>* read, int n = kSubscribers) {
   std::int64_t m = read[0].load(std::memory_order_acquire);
-  for (int i = 1; i < kSubscribers; ++i) m = std::min(m, read[i].load(std::memory_order_acquire));
+  for (int i = 1; i < n; ++i) m = std::min(m, read[i].load(std::memory_order_acquire));
   return m;
 }
 
@@ -90,6 +104,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * kChunk);
 }
 
+// --- the lane: one session's output, its publisher waiting for room as an actor does ---
+
+boost::asio::awaitable<void> lane_subscriber(SessionEvents rx, BusSide* side) {
+  for (;;) {
+    auto r = co_await rx.recv();
+    auto* ev = std::get_if<std::shared_ptr<const CoreEvent>>(&r);
+    const auto* out = ev ? (*ev)->get_if<CoreEvent::SessionOutput>() : nullptr;
+    if (!out) co_return;  // the session's final status, or Closed
+    side->bytes.fetch_add(static_cast<std::int64_t>(out->data.size()), std::memory_order_relaxed);
+    side->read[0].fetch_add(1, std::memory_order_release);
+  }
+}
+
+boost::asio::awaitable<void> lane_publisher(const SessionLane* lane, const std::vector<std::uint8_t>* data) {
+  for (int i = 0; i < kBatch; ++i) {
+    co_await lane->wait_room();
+    lane->send(CoreEvent::SessionOutput{kSession, *data});
+  }
+}
+
+void BM_SessionLane(benchmark::State& state) {
+  EventBus bus;
+  BusSide side;
+  boost::asio::io_context bridge;
+  boost::asio::io_context actor;
+  boost::asio::co_spawn(bridge, lane_subscriber(bus.subscribe_session(kSession), &side), boost::asio::detached);
+  const SessionLane lane = bus.sender().lane(kSession);
+  std::thread thread([&bridge] { bridge.run(); });
+  const auto data = chunk();
+  std::int64_t sent = 0;
+  for (auto _ : state) {
+    // The publisher runs on this thread; run() returns once its whole batch is sent.
+    boost::asio::co_spawn(actor, lane_publisher(&lane, &data), boost::asio::detached);
+    actor.run();
+    actor.restart();
+    sent += kBatch;
+    while (slowest(side.read, 1) < sent) std::this_thread::yield();
+  }
+  // A lane outlives its bus while a sender holds it, so the subscriber ends on a final status.
+  lane.send(CoreEvent::SessionStatus::exited(kSession, 0));
+  thread.join();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * kChunk);
+}
+
 // --- the anchor: one mutex + deque per subscriber, a copy of the chunk in each ---
 
 struct Queue {
@@ -99,13 +157,15 @@
   bool closed = false;
 };
 
-void BM_MutexDequeQueues(benchmark::State& state) {
+// At most kSubscribers subscribers; the publisher stays at most `window` payloads ahead of
+// the slowest one.
+void run_queues(benchmark::State& state, int subscribers, std::int64_t window) {
   std::vector<std::unique_ptr<Queue>> queues;
   std::atomic<std::int64_t> read[kSubscribers] = {};
   std::atomic<std::int64_t> bytes{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kSubscribers; ++i) queues.push_back(std::make_unique<Queue>());
-  for (int i = 0; i < kSubscribers; ++i) {
+  for (int i = 0; i < subscribers; ++i) queues.push_back(std::make_unique<Queue>());
+  for (int i = 0; i < subscribers; ++i) {
     threads.emplace_back([q = queues[i].get(), &r = read[i], &bytes] {
       for (;;) {
         std::unique_lock lk(q->m);
@@ -124,7 +184,7 @@
   std::int64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      while (sent - slowest(read) >= kWindow) std::this_thread::yield();
+      while (sent - slowest(read, subscribers) >= window) std::this_thread::yield();
       for (auto& q : queues) {
         {
           std::lock_guard lk(q->m);
@@ -134,7 +194,7 @@
       }
       ++sent;
     }
-    while (slowest(read) < sent) std::this_thread::yield();
+    while (slowest(read, subscribers) < sent) std::this_thread::yield();
   }
   for (auto& q : queues) {
     {
@@ -147,8 +207,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * kChunk);
 }
 
+// The ring's anchor, and the lane's: a single queue with the lane's bound.
+void BM_MutexDequeQueues(benchmark::State& state) { run_queues(state, kSubscribers, kWindow); }
+void BM_MutexDequeLane(benchmark::State& state) { run_queues(state, 1, kLaneWindow); }
+
 BENCHMARK(BM_EventBus)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_MutexDequeQueues)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SessionLane)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_MutexDequeLane)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -161,6 +227,9 @@
   if (bus && queue && *bus > 0) {
     std::printf("ratio (mutex+deque time / event bus time, target >= 0.5): %.2f\n", *queue / *bus);
   }
+  if (const double lane = reporter.ratio("BM_MutexDequeLane", "BM_SessionLane"); lane > 0) {
+    std::printf("lane ratio (mutex+deque time / session lane time): %.2f\n", lane);
+  }
   benchmark::Shutdown();
   return 0;
 }
